When a humanoid's skin does not follow its skeleton, nothing says why. If skinCoord holds a node that is not a Coordinate, the skin is drawn as it stands. If skinNormal holds something other than a Normal, the normals are silently left out. If a skin node receives a different number of values after the rest pose was taken, the old pose silently wins. Please report these cases on stderr, naming the humanoid and what was found. Skinning runs every frame, so a problem should be reported once, and again only after its field is set anew. Drawing must not change.

The skinning pass asks realNode for a GvCoordinate in skinCoord and takes one of two ways. With a Coordinate it captures a rest pose, zeroes a target array and lets the skeleton fill that array. Without one it takes the else branch, clears geometry->skin and walks skeleton and skin as they stand. The second way serves two situations that mean very different things to an author: an empty skinCoord, which is legitimate, and a skinCoord that holds the wrong kind of node, which is a mistake.

The same ambiguity exists for normals. The lookup of a GvNormal in skinNormal yields null both for an empty field and for a node of another type, and the present code has no else branch there. The source and target normals then stay null, as the GSkinArrays value just above sets them, and the figure is lit with normals that do not follow the pose. That looks like a shading fault, and nothing points back to the field.

The third case is less obvious. The rest pose is kept as first captured, and zeroLike sizes the deformed array from that rest pose and not from the node. If a script or route later gives the Coordinate a different number of points, the pass still works with the old count. For normals the write-back is plain: normal->vector receives deformedNormals_ with its own count, so the new values are lost. The points are probably written back in the same way.

These three conditions are cheap to detect where they arise, so I put the checks into the pass itself. Checking in fieldChanged alone looks tempting, because it would need no memory of earlier reports. However, the field framework's readers store values without touching the field, so a wrong node that comes straight from a scene file would probably never pass through fieldChanged. The skinning pass meets the node however it got there.

The price of that place is repetition, because the pass can run for each frame. A plain message there would flood stderr, so each humanoid needs a record of what it has already reported. A member would be the natural home, but that means changing the class declaration for a purely diagnostic need. I keep the record in this source file instead, as a map from the humanoid's address to a small set of bits, one bit per problem.

An address is only a safe key while the object lives. The destructor therefore drops the humanoid's entry before it unlinks the joints. Without that, a new humanoid allocated at the same address would inherit the old bits and stay silent about its own mistakes. The record itself is allocated once and never destroyed, because a humanoid may still be released while static objects are being torn down, and its destructor must find a valid map then.

I guard the map with a mutex. I do not know that two scenes are ever drawn from different threads, but the record is shared by all humanoids in the process, while the state it stands beside belongs to a single node. The lock is taken only when a problem is actually present, when skinCoord or skinNormal changes, and on destruction. A healthy skin costs two integer comparisons per pass and no lock.

Setting skinCoord or skinNormal already discards the matching rest pose, and it is also the right moment to forget what was reported about that field. If an author replaces one wrong node by another, the second one deserves its own line. I clear only the bits that belong to the changed field, in step with the way only the matching rest pose is emptied, so a new Normal does not repeat a complaint about the Coordinate.

Take a humanoid whose DEF name is Guard and whose skinCoord holds a Normal node. At present the else branch draws the figure rigid and prints nothing. With the new lines the first pass prints: Humanoid "Guard": skinCoord holds a Normal node instead of a Coordinate; the skin is drawn undeformed. The walk then goes on exactly as before, and the second pass prints nothing, because the bit is set. An empty skinCoord prints nothing at any time.

For the count, take a rest pose of 100 points and a Coordinate that later receives 120. At present restCoords_ keeps its 100 points, deformedCoords_ is sized to 100, and the change vanishes without a word. With the new lines the pass prints that the skin Coordinate holds 120 values but its rest pose has 100, and that the rest pose replaces them. On the very first pass the pose has just been taken from the node, so both counts agree and no line appears.

The comparison looks only at counts. New points of the same number are discarded in the same way, but telling them from the deformed points of the last pass would need a comparison of values or another saved array. That is too much work for a per-frame path, so the message speaks only of the count.

PROTO instances need some care. The wrong-type check asks getEffectiveNode for the node behind the field, as realNode does, so a PROTO that stands for a Coordinate is accepted and the type printed is that of the real node. When no effective node exists, the check stays silent. It still has to be checked whether an instance that is not yet expanded answers with itself, because that would give one early message.

For output I use std::fprintf on stderr. The browser probably offers a message channel, but GvNode.h only forward-declares its services class, so I have no interface here that I can rely on. Names and types are wide strings, and mixing wide and narrow output on one stream is unreliable. I therefore convert them to plain ASCII and put a question mark for any other character. A humanoid without a DEF name is called unnamed.

A test should capture stderr and run several passes over one humanoid. It should pin down one line for a wrong skinCoord, one for a wrong skinNormal beside a valid Coordinate, and one for a changed count, each still single after more passes. It should also expect silence for empty fields and a matching skin, and a fresh line after the field is set to another wrong node. Finally, the points and normals after a pass should equal those computed today, since the new calls only read counts and types.

@@ -7,7 +7,11 @@
  */
 #include "nodes/hanim/GvHumanoid.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "nodes/geometry/GvCoordinate.h"
 #include "nodes/geometry/GvNormal.h"
@@ -25,6 +29,93 @@
 GV_DEFINE_FIELD_TABLE(GvHumanoid)
 
 namespace {
+
+// The skin problems that are reported on stderr, one bit each.
+constexpr uint32_t kWrongCoordinateType = 0x1;
+constexpr uint32_t kCoordinateCountChanged = 0x2;
+constexpr uint32_t kWrongNormalType = 0x4;
+constexpr uint32_t kNormalCountChanged = 0x8;
+constexpr uint32_t kCoordinateProblems = kWrongCoordinateType | kCoordinateCountChanged;
+constexpr uint32_t kNormalProblems = kWrongNormalType | kNormalCountChanged;
+
+// The problems each Humanoid has reported. Skinning can run for each frame, so a problem is written
+// once, and again only after its field has been set anew.
+struct ReportedProblems {
+    std::mutex lock;
+    std::unordered_map<const GvHumanoid*, uint32_t> byHumanoid;
+};
+
+// Never destroyed, because a Humanoid may still be released while static objects are torn down.
+ReportedProblems& reportedProblems()
+{
+    static auto* reported = new ReportedProblems;
+    return *reported;
+}
+
+// Whether problem is new for humanoid; from then on it counts as reported.
+bool firstReport(const GvHumanoid& humanoid, uint32_t problem)
+{
+    ReportedProblems& reported = reportedProblems();
+    const std::lock_guard<std::mutex> guard(reported.lock);
+    uint32_t& bits = reported.byHumanoid[&humanoid];
+    if ((bits & problem) != 0)
+        return false;
+    bits |= problem;
+    return true;
+}
+
+void forgetReports(const GvHumanoid* humanoid, uint32_t problems)
+{
+    ReportedProblems& reported = reportedProblems();
+    const std::lock_guard<std::mutex> guard(reported.lock);
+    const auto entry = reported.byHumanoid.find(humanoid);
+    if (entry == reported.byHumanoid.end())
+        return;
+    entry->second &= ~problems;
+    if (entry->second == 0)
+        reported.byHumanoid.erase(entry);
+}
+
+// text in plain ASCII, with '?' for any other character.
+std::string printable(const wchar_t* text)
+{
+    std::string result;
+    for (; text != nullptr && *text != 0; ++text)
+        result += *text >= 0x20 && *text < 0x7f ? static_cast<char>(*text) : '?';
+    return result;
+}
+
+std::string describe(const GvHumanoid& humanoid)
+{
+    if (!humanoid.hasName())
+        return "Unnamed Humanoid";
+    const GAtom defName = humanoid.getName();
+    return "Humanoid \"" + printable(defName.text()) + "\"";
+}
+
+// For a field in which no node of the wanted type was found. An empty field is not a mistake.
+void reportWrongType(const GvHumanoid& humanoid, const GvSFNode& field, uint32_t problem,
+                     const char* fieldName, const char* wanted, const char* effect)
+{
+    GvNode* node = field.getValue();
+    GvNode* effective = node != nullptr ? node->getEffectiveNode(true) : nullptr;
+    if (effective == nullptr || !firstReport(humanoid, problem))
+        return;
+    std::fprintf(stderr, "%s: %s holds a %s node instead of a %s; %s.\n", describe(humanoid).c_str(),
+                 fieldName, printable(effective->typeName()).c_str(), wanted, effect);
+}
+
+// For a skin node whose number of values no longer fits the rest pose taken from it.
+void reportCountChange(const GvHumanoid& humanoid, uint32_t problem, const char* nodeType,
+                       int32_t count, const PointArray& rest)
+{
+    if (count == rest.getCount() || !firstReport(humanoid, problem))
+        return;
+    std::fprintf(stderr,
+                 "%s: the skin %s holds %d values, but its rest pose has %d; the rest pose replaces them.\n",
+                 describe(humanoid).c_str(), nodeType, static_cast<int>(count),
+                 static_cast<int>(rest.getCount()));
+}
 
 // The node a field holds, through PROTO instances.
 template <class Node>
@@ -106,6 +197,8 @@
 
 GvHumanoid::~GvHumanoid()
 {
+    // A later Humanoid at the same address must start without reports.
+    forgetReports(this, kCoordinateProblems | kNormalProblems);
     unlinkJoints();
 }
 
@@ -198,6 +291,8 @@
     // not come through this branch, since it compares against the node fields themselves.
     if (field == &skinCoord || field == &skinNormal) {
         (field == &skinCoord ? restCoords_ : restNormals_).resize(0);
+        // Problems of the newly set node are reported afresh.
+        forgetReports(this, field == &skinCoord ? kCoordinateProblems : kNormalProblems);
         invalidate();
     }
     return GvGroup::fieldChanged(field);
@@ -257,6 +352,8 @@
     auto* coordinate = realNode<GvCoordinate>(skinCoord);
     if (coordinate != nullptr) {
         captureOnce(restCoords_, coordinate->point);
+        reportCountChange(*this, kCoordinateCountChanged, "Coordinate", coordinate->point.getCount(),
+                          restCoords_);
         zeroLike(deformedCoords_, restCoords_);
         // Normals start as null and are filled in only if a Normal node is found, so a skin with
         // coordinates alone is deformed without them.
@@ -264,9 +361,14 @@
         auto* normal = realNode<GvNormal>(skinNormal);
         if (normal != nullptr) {
             captureOnce(restNormals_, normal->vector);
+            reportCountChange(*this, kNormalCountChanged, "Normal", normal->vector.getCount(),
+                              restNormals_);
             zeroLike(deformedNormals_, restNormals_);
             geometry->skin.sourceNormals = &restNormals_;
             geometry->skin.targetNormals = &deformedNormals_;
+        } else {
+            reportWrongType(*this, skinNormal, kWrongNormalType, "skinNormal", "Normal",
+                            "the normals are not deformed");
         }
         walkList(traversal, skeleton, false);
         geometry->skin = saved;
@@ -278,6 +380,8 @@
         walkList(traversal, skin, false);
     } else {
         // Without a skin to deform, skeleton and skin are drawn as they stand.
+        reportWrongType(*this, skinCoord, kWrongCoordinateType, "skinCoord", "Coordinate",
+                        "the skin is drawn undeformed");
         geometry->skin = GSkinArrays{};
         walkSkeletonAndSkin(traversal);
         geometry->skin = saved;
